A numbered condition in the catalogue gives its unit as a free string, and `value_range` later compares that string against its own list to pick the limits and step. If the two disagree, for example through a typo, the program still builds and the number silently gets 0 to 100 in steps of 5. A numbered entry should only be able to use a known unit, with a misspelled one failing to build, and each unit's text and limits should be stated together in one place. Today's unit texts, limits, steps and starting values must stay as they are.

The unit of a numbered condition does two jobs today. `valued` stores it in the entry as a `const char*`, and `value_range` turns that pointer into a `std::string` and compares it with "s", "tiles", "guests", "tables", "groups" and "orders" to choose a minimum, a maximum and a step. The catalogue and the range function therefore have to agree on six spellings, and only a comment above `build_catalogue` tells the reader so.

The weak point is what happens when they disagree. The last line of `value_range` returns 0 to 100 in steps of 5 for any text that it does not recognise. That line is there on purpose, because `low_patience` passes an empty unit and wants exactly those limits. But the same line also accepts a typo, so a mistake in an entry looks like a deliberate number without a unit.

Take `near_me`, which starts at 6 with the unit "tiles". With that spelling, `value_range` gives 1 to 30 in steps of 1. If someone writes "tile" instead, the file still compiles, and the same entry gets 0 to 100 in steps of 5. The rule editor moves a value by `value_range(*c).step` and then clamps it, so one press would go from 6 to 11, and zero tiles would become a legal distance. The rules file and the edit generator read the same range, so the wrong limits would spread beyond the editor.

The cause is that the set of units is closed in practice but open in the type. I want the compiler to know the set, so I introduce an enum, `ValueUnit`, and make `valued` take it in place of the string. `U::Tile` is then simply an unknown name, and the build stops at the entry that contains it. The short alias `U` follows the way the catalogue already writes `T::GREET` for task types, so the entries stay about as compact as they are.

The enum alone would only move the duplication, because something still has to map each unit to its text and its limits. For that I use one table, `kUnits`, with a row per unit that holds the enum value, the text and the `ValueRange`. `valued` takes the text from the row, and `value_range` takes the limits from it. Adding a unit then means one enumerator and one row, instead of a string in an entry and a matching comparison much further down.

I considered storing the range or the enum in `Condition` itself, which would remove the lookup by text altogether. `Condition` is a public struct that is filled by aggregate initialisation, and `unit` is a field that other code may read, so a new member would reach beyond this file. Keeping `unit` as text and `value_range` as a function of the condition leaves the interface alone, and the catalogue still gets the compile-time check that it lacks.

I also considered rejecting unknown text in `value_range` at run time. That would report the mistake late, in a function that has no way to signal failure, and it would change what a condition built outside the catalogue gets today. So an unrecognised text keeps the limits of a bare number, now taken from the `Bare` row, and a null `unit` is still read as empty. The fallback becomes harmless for the catalogue, because `valued` can no longer produce a text that has no row.

The table needs its own protection, because `unit_info` uses the enum value as an index. A row in the wrong position would give one unit the limits of another, which is the same kind of silent error in a new place. I therefore add a `constexpr` function, `units_well_formed`, and a `static_assert` on it. It requires that the rows follow the order of the enum and that their number equals `ValueUnit::Count`, so a new enumerator without a row does not build, and neither does a row in the wrong position.

The same function checks two more properties. Each range must have its minimum below its maximum and a positive step, because a step of zero would leave an editor button without effect. The texts must also differ from one another, since `value_range` returns the first row whose text matches. If a second unit reused "s" with other limits, its entries would quietly get 0 to 120 from the `Seconds` row.

`Count` has one cost, because it is an enumerator that an entry could name by mistake, and it has no row. The alternative is to compare the number of rows with the last real unit, but that check misses an enumerator appended after it without a row. Forgetting a row is a much more likely slip than writing `U::Count` in the catalogue, so I keep `Count` and say in the comment that it only counts the units.

Comparing texts inside a `static_assert` needs a comparison that works at compile time, so I write a small `same_text` over two C strings. `value_range` can use it as well, which means that the build-time check and the run-time lookup agree on what equal means. The temporary `std::string` in `value_range` is then no longer needed. The loops in these `constexpr` functions need C++14 or later; the project probably builds with at least that, but the setting has to be checked.

Initialisation order is unaffected by the table. `kUnits` is `constexpr` and holds only literals and numbers, so it is ready before any dynamic initialisation runs. An entry that is built early can therefore read its unit text safely. The text pointers refer to string literals, so the pointer kept in `Condition::unit` stays valid for the life of the program, as it does today.

The numbers carry over one for one. `door_wait` passes `U::Seconds`, stores "s" and gets 0 to 120 in steps of 5, as it does now. `big_group` passes `U::Guests` and keeps 1 to 8 in steps of 1, while `door_queue` passes `U::Groups` and keeps 1 to 10. Guests and tables share limits today, and so do groups and orders, but I give each its own row because their texts differ. The wording of the entries and their starting values, such as 15 for `task_waiting` and 30 for `low_patience`, are not touched.

A test should pin down the behaviour that must not move: the unit text, limits and step of one entry per unit, including `low_patience` with its empty text and 0 to 100. It should also pass `value_range` a copied condition whose unit is null and another whose unit is an unknown word, and expect 0, 100 and 5 for both. The misspelling itself needs no run-time test, because it no longer compiles, and the state of the table is checked by every build through the `static_assert`.

@@ -2,8 +2,9 @@
  * Holds the catalogue of conditions a rule can use and answers which of them suit a role. The
  * catalogue is built once, on first use, and stays unchanged; the id index and the lists handed
  * out point into it. Each entry joins a test from condition_tests with the task types it pairs
- * with and a function that words it for a given number. The range helpers work from an entry's
- * unit, and the text helpers at the end make the wording functions.
+ * with and a function that words it for a given number. The units a number can be in stand in one
+ * table with their limits; a numbered entry names its unit, and the range helpers look the limits
+ * up by its text. The text helpers at the end make the wording functions.
  */
 #include "game/rules/conditions.h"
 
@@ -25,6 +26,56 @@
 // Below 2147483647, so a rounded value under this limit fits even a 32-bit long.
 constexpr float kLongSafe = 1e9f;
 
+// What an entry's number counts. Bare is a number without a unit text, as in low_patience. Count
+// is no unit: it only tells how many there are, and stays last.
+enum class ValueUnit : int { Bare = 0, Seconds, Tiles, Guests, Tables, Groups, Orders, Count };
+using U = ValueUnit;
+
+struct UnitInfo {
+    ValueUnit unit;
+    const char* text;
+    ValueRange range;
+};
+
+// One row per unit, in the order of the enum, since unit_info indexes by it. The texts must
+// differ, since value_range finds a row by its text.
+constexpr UnitInfo kUnits[] = {
+    {U::Bare, "", {0.f, 100.f, 5.f}},
+    {U::Seconds, "s", {0.f, 120.f, 5.f}},
+    {U::Tiles, "tiles", {1.f, 30.f, 1.f}},
+    {U::Guests, "guests", {1.f, 8.f, 1.f}},
+    {U::Tables, "tables", {1.f, 8.f, 1.f}},
+    {U::Groups, "groups", {1.f, 10.f, 1.f}},
+    {U::Orders, "orders", {1.f, 10.f, 1.f}},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checked by the compiler, so a missing, misplaced or ambiguous row never reaches the game.
+constexpr bool units_well_formed() {
+    int next = 0;
+    for (const UnitInfo& row : kUnits) {
+        if (static_cast<int>(row.unit) != next++) return false;
+        if (row.range.min >= row.range.max || row.range.step <= 0.f) return false;
+        for (const UnitInfo& other : kUnits) {
+            if (other.unit != row.unit && same_text(other.text, row.text)) return false;
+        }
+    }
+    return next == static_cast<int>(ValueUnit::Count);
+}
+static_assert(units_well_formed(),
+              "kUnits needs one row per ValueUnit, in order, with distinct texts and sane limits");
+
+const UnitInfo& unit_info(ValueUnit unit) {
+    return kUnits[static_cast<int>(unit)];
+}
+
 // An entry without a number: its text ignores the value. Leaving `roles` empty opens it to every
 // role, as role_listed reads it.
 Condition plain(const char* id, ConditionGroup g, const char* text, std::vector<TaskType> acts,
@@ -33,14 +84,14 @@
 }
 
 // An entry with a number, where `def` is its starting value. The role list is left empty, so only
-// the paired tasks can narrow who may use it.
-Condition valued(const char* id, ConditionGroup g, ConditionText text, const char* unit, float def,
+// the paired tasks can narrow who may use it. The entry carries the unit's text from kUnits.
+Condition valued(const char* id, ConditionGroup g, ConditionText text, ValueUnit unit, float def,
                  std::vector<TaskType> acts, ConditionTest test) {
-    return {id, g, std::move(text), std::move(acts), true, def, unit, {}, test};
+    return {id, g, std::move(text), std::move(acts), true, def, unit_info(unit).text, {}, test};
 }
 
 // Order matters twice: allowed_conditions keeps it within a group, and find_condition takes the
-// first of two equal ids. The unit text matters too, since value_range picks the limits by it.
+// first of two equal ids. A number's unit is one of ValueUnit, and its limits follow from kUnits.
 std::vector<Condition> build_catalogue() {
     const auto M = ConditionGroup::MainJob;
     const auto G = ConditionGroup::General;
@@ -55,44 +106,44 @@
     // has neither GREET nor SEAT.
     return {
         valued("door_wait", M,
-               if_positive("Group waiting at door >= ", " s", "Group waiting at door"), "s", 0,
-               {T::GREET}, ct::door_wait),
+               if_positive("Group waiting at door >= ", " s", "Group waiting at door"), U::Seconds,
+               0, {T::GREET}, ct::door_wait),
         plain("seat_fit", M, "Greeted group and a free table that fits", {T::SEAT}, ct::seat_fit),
         valued("no_order", M,
-               if_positive("Seated table has no order >= ", " s", "Seated table has no order"), "s",
-               0, {T::ORDER}, ct::no_order),
+               if_positive("Seated table has no order >= ", " s", "Seated table has no order"),
+               U::Seconds, 0, {T::ORDER}, ct::no_order),
         plain("drink_order", M, "Drink order waiting", {T::DRINKS}, ct::drink_order),
         valued("drinks_at_bar", M,
-               if_positive("Drinks waiting at bar >= ", " s", "Drinks waiting at the bar"), "s", 0,
-               {T::SERVE_DRINKS}, ct::drinks_at_bar),
+               if_positive("Drinks waiting at bar >= ", " s", "Drinks waiting at the bar"),
+               U::Seconds, 0, {T::SERVE_DRINKS}, ct::drinks_at_bar),
         valued("dish_at_pass", M,
-               if_positive("Dish waiting at the pass >= ", " s", "Dish waiting at the pass"), "s",
-               0, {T::SERVE_FOOD}, ct::dish_at_pass),
-        valued("food_checked", M, around("Food served at least ", " s ago, not checked"), "s", 15,
-               {T::CHECK}, ct::food_checked),
+               if_positive("Dish waiting at the pass >= ", " s", "Dish waiting at the pass"),
+               U::Seconds, 0, {T::SERVE_FOOD}, ct::dish_at_pass),
+        valued("food_checked", M, around("Food served at least ", " s ago, not checked"),
+               U::Seconds, 15, {T::CHECK}, ct::food_checked),
         plain("complainer", M, "Group is a Complainer",
               {T::CHECK, T::GREET, T::SEAT, T::ORDER, T::SERVE_DRINKS, T::SERVE_FOOD, T::BILL},
               ct::complainer),
         plain("finished", M, "Table finished eating", {T::BILL}, ct::finished),
         plain("dirty", M, "Table empty and dirty", {T::RESET}, ct::dirty),
-        valued("low_patience", M, around("Group patience below ", ""), "", 30,
+        valued("low_patience", M, around("Group patience below ", ""), U::Bare, 30,
                {T::GREET, T::SEAT, T::ORDER, T::SERVE_DRINKS, T::SERVE_FOOD, T::BILL, T::CHECK},
                ct::low_patience),
         plain("any_task", G, "Any task of this kind", all_nine, ct::any_task),
-        valued("task_waiting", G, around("Task waiting >= ", " s"), "s", 15, all_nine,
+        valued("task_waiting", G, around("Task waiting >= ", " s"), U::Seconds, 15, all_nine,
                ct::task_waiting),
-        valued("near_me", G, around("Task within ", " tiles of me"), "tiles", 6, all_nine,
+        valued("near_me", G, around("Task within ", " tiles of me"), U::Tiles, 6, all_nine,
                ct::near_me),
-        valued("door_queue", G, around("", " or more groups waiting at the door"), "groups", 2,
+        valued("door_queue", G, around("", " or more groups waiting at the door"), U::Groups, 2,
                {T::GREET, T::SEAT}, ct::door_queue),
-        valued("big_group", G, around("Group of ", " or more"), "guests", 4, serve_seven,
+        valued("big_group", G, around("Group of ", " or more"), U::Guests, 4, serve_seven,
                ct::big_group),
         plain("impatient", G, "Group is an Impatient solo", serve_seven, ct::impatient),
         plain("eating_no_drinks", G, "Group already eating, drinks not served", {T::SERVE_DRINKS},
               ct::eating_no_drinks),
-        valued("drinks_backlog", G, around("", " or more drink orders waiting"), "orders", 2,
+        valued("drinks_backlog", G, around("", " or more drink orders waiting"), U::Orders, 2,
                {T::DRINKS}, ct::drinks_backlog),
-        valued("tables_dirty", G, around("", " or more tables dirty"), "tables", 2, {T::RESET},
+        valued("tables_dirty", G, around("", " or more tables dirty"), U::Tables, 2, {T::RESET},
                ct::tables_dirty),
         plain("table_needed", G, "A waiting group has no free table that fits", {T::RESET},
               ct::table_needed),
@@ -171,15 +222,15 @@
     return out;
 }
 
-// Units without a line of their own, such as the empty one of low_patience, fall through to 0 to
-// 100. A null unit is read as empty, since a std::string cannot be made from null.
+// Looks the unit text up in kUnits. No catalogue entry can carry a text without a row, but a
+// condition made elsewhere might: it gets the limits of a bare number, 0 to 100. A null unit is
+// read as empty, since same_text cannot take null.
 ValueRange value_range(const Condition& c) {
-    const std::string unit = c.unit ? c.unit : "";
-    if (unit == "s") return {0.f, 120.f, 5.f};
-    if (unit == "tiles") return {1.f, 30.f, 1.f};
-    if (unit == "guests" || unit == "tables") return {1.f, 8.f, 1.f};
-    if (unit == "groups" || unit == "orders") return {1.f, 10.f, 1.f};
-    return {0.f, 100.f, 5.f};
+    const char* text = c.unit ? c.unit : "";
+    for (const UnitInfo& row : kUnits) {
+        if (same_text(row.text, text)) return row.range;
+    }
+    return unit_info(ValueUnit::Bare).range;
 }
 
 // Both ends are allowed: 200 for door_wait becomes 120, 0 for near_me becomes 1, and 7 seconds
